World texts have no real tab support. Layout treats '\t' like any ordinary character with a fixed advance, so a sign or price tag with several lines cannot have a second column that lines up. If the font has no glyph for the tab, a '?' is drawn in the text as well.

A tab should draw nothing and move the text on to the next of a series of evenly spaced stops, counted from the start of its line, always leaving a visible gap. Line widths must include tabs, so anchoring and alignment stay correct. Texts without tabs must look exactly as they do now.

Layout works in two passes. The measuring pass walks the code points of each line and sums their advances in atlas pixels, and the placing pass walks the same code points again and puts down quads. Both passes make an exception for U'\r', which they skip. A tab gets no such treatment: the measuring pass adds Get(codepoints[k]).advance for it, and the placing pass fetches its Glyph like any other.

That has two consequences. The certain one is that a tab has the same width wherever it stands, so it cannot bring two lines to a common column. The likely one is that the tab shows up as a mark: GlyphAtlas gives '?' for a code point the font lacks, and the default typeface probably has no shape for U+0009. Nobody who writes a tab into a sign wants either result.

An example makes the first point concrete. Suppose that a space advances 10 pixels, 'a' 20 and 'i' 8, and ignore kerning. For the lines "a\t5" and "ii\t5", the text before the tab is 20 and 16 pixels wide. At present the tab adds the same amount t to both, so the two fives start at 20 + t and 16 + t, which is 4 pixels apart. With stops every four spaces, that is every 40 pixels, the first tab advances 20, the second advances 24, and both fives start at 40.

Replacing a tab with a fixed number of spaces while decoding would be simpler, but it has the same fault, because the shift would still ignore how wide the preceding text is. DecodeUtf8 also has its own tests and should keep returning exactly the code points of its input. Giving the tab a special entry in Get does not work either, because a Glyph has a single advance while a tab's advance depends on where the pen stands. The decision therefore belongs in Layout, where the pen position is known.

The distance itself goes into a small helper, TabAdvance, which takes the pen position within the line and the advance of a space. I set the stops four spaces apart. Eight is the other common choice, but it opens large gaps in short signs. It would also widen the mismatch with the bounds estimate in TextMesh, which goes by character count and is meant for culling only. Even with four, a text with many tabs can probably outgrow that estimate, which is worth checking when someone writes one.

Taking simply the next stop after the pen is not good enough. If the text ends just short of a stop, the tab would shrink to almost nothing and the two columns would touch. Rounding can cause the same thing, because four summed space advances may come out slightly below four times one advance. So the helper adds half a space to the pen before it counts the stops already passed. With the 10 pixel space, a pen at 36 is closer than 5 pixels to the stop at 40, so it goes on to 80 and advances 44. A pen at 30 still stops at 40. I prefer half a space to a whole one as the minimum, since a whole one would put the pen at 30 right on the threshold, where rounding decides the outcome.

Both passes must agree on every tab, otherwise aligned lines drift away from their measured widths. The placing pass keeps its pen in local units with the line's offset already in it, so working out the stop a second time would mean converting back to pixels and risking a different rounding. Instead the measuring pass records each tab's advance in tabAdvances, and the placing pass reads the entries back in the same order and multiplies them by unit. Both passes go through the lines from first to last, so one running index, nextTab, is enough.

Kerning needs little thought. The tab branch continues before the kerning step, so no pair starts at a tab. Any kerning between the previous character and the tab is already part of width when the stop is chosen, so the tab absorbs it. A font whose space has no advance would lead to a division by zero, so the helper returns 0 in that case. The space glyph is fetched only when a tab occurs, so a text without tabs makes the same requests to the atlas as before.

Stops count from the start of each line, not from the left edge of the block. For left-aligned text the two are the same, which is the case where columns matter. For centred or right-aligned text, each line keeps its own stops and moves as a whole, so its measured width stays valid without a second round of measuring.

Tests should pin down that "a\tb" yields two quads, and that the last glyphs of "a\t5" and "ii\t5" as two left-aligned lines share the same min.x within a small tolerance. A right-aligned text with a tab should still end at the block's right edge apart from glyph bearings. Two tabs in a row should advance by a full step the second time. A text without tabs should give the same quads as today, since its arithmetic is untouched.

@@ -3,7 +3,8 @@
  * texture. Layout decodes the UTF-8, measures every line, then places the glyphs by anchor and
  * alignment; it asks Get for each glyph, which rasterises a code point on first use, has Place
  * find room for it and caches the result. Glyph metrics are in atlas pixels and become local units
- * only in Layout. Without a usable font the atlas still exists, but Layout adds no quads.
+ * only in Layout. Without a usable font the atlas still exists, but Layout adds no quads. A tab is
+ * not a glyph to Layout: it draws nothing and moves the pen to the next tab stop of its line.
  */
 #include "app/desktop/GlText.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -49,6 +51,22 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 0;
+}
+
+// Tab stops lie this many spaces apart, counted from the start of each line.
+constexpr int TabColumns = 4;
+
+// How far a tab moves a pen that stands `pen` pixels into its line, given the advance of a space.
+// With a 10 pixel space the stops are 40 apart: a pen at 10 moves 30, to the stop at 40, while one
+// at 36 moves 44, to the stop at 80.
+float TabAdvance(float pen, float space) {
+    const float step = space * float(TabColumns);
+    // Without a usable space there are no stops, and the division below would not be finite.
+    if (step <= 0) return 0;
+    // Half a space is added so that a stop almost reached counts as passed. Otherwise the columns
+    // could touch, and rounding in the summed advances could reduce a tab to nothing.
+    const float stopsPassed = std::floor((pen + space * 0.5f) / step);
+    return (stopsPassed + 1) * step - pen;
 }
 
 }  // namespace
@@ -198,6 +216,10 @@
         float width;  // pixels
     };
     std::vector<Line> lines;
+    // Pixels each tab moves the pen, in text order. The measuring pass fills the list and the
+    // placing pass reads it back through nextTab, so both agree on every tab exactly.
+    std::vector<float> tabAdvances;
+    size_t nextTab = 0;
     size_t begin = 0;
     // Runs one step past the end to close the last line, so lines holds at least one entry and a
     // trailing newline adds an empty line.
@@ -206,6 +228,15 @@
         float width = 0;
         for (size_t k = begin; k < i; ++k) {
             if (codepoints[k] == U'\r') continue;
+            if (codepoints[k] == U'\t') {
+                // The width so far is the pen's distance from the start of the line. The space is
+                // looked up only here, so texts without tabs do not ask for it.
+                const float advance = TabAdvance(width, Get(U' ').advance);
+                tabAdvances.push_back(advance);
+                width += advance;
+                // Skips the kerning below: a glyph after a tab starts exactly on the stop.
+                continue;
+            }
             width += Get(codepoints[k]).advance;
             if (k + 1 < i) width += Kerning(codepoints[k], codepoints[k + 1]);
         }
@@ -234,6 +265,11 @@
         const float baseline = top - ascentPixels * unit - float(n) * lineStep;
         for (size_t k = line.begin; k < line.end; ++k) {
             if (codepoints[k] == U'\r') continue;
+            if (codepoints[k] == U'\t') {
+                // The tabs come in the order they were measured in, so the next entry is this one's.
+                pen += tabAdvances[nextTab++] * unit;
+                continue;
+            }
             const Glyph& g = Get(codepoints[k]);
             if (g.width > 0) {
                 // The rectangle includes the distance field's padding, so it reaches beyond the
